The EXR loader is only ever measured on ZIP-compressed files, so its figures say nothing about the other ways EXR files are commonly stored. Add figures for half files that are uncompressed, PIZ-compressed and DWAA-compressed, and for float files that are PIZ-compressed, at the usual sizes. Each of these loads should be labelled against the library's own reading of the same file, as the present EXR figures are. The existing EXR benchmarks must keep their names and goals, and the ZIP files already in the cache directory must stay valid.

The EXR benchmarks take their input from `exrFile`, which accepts a size in megapixels and a pixel type. The compression is not a parameter. The `Imf::Header` is constructed with `Imf::ZIP_COMPRESSION` written into the call, so both the half and the float files are ZIP files, and every EXR figure describes how the loader behaves on that one encoding.

That matters because the goal is a ratio between a load and the library's own reading of the same file. Inflating ZIP data is a large, fixed share of both times, and it can hide what the loader adds for itself. With uncompressed data the library has little to do beyond reading and copying, so a wasteful conversion or an extra pass over memory in the loader would show much more clearly. That is the most useful of the missing cases.

PIZ and DWAA are worth having for a different reason. Both store blocks of 32 scan lines, whereas ZIP stores blocks of 16, so the work is divided among the decoding threads differently. A loader that asks the library for rows in portions that suit ZIP may suit the larger blocks badly. Whether the loader reads that way still has to be checked in its own code, but a benchmark is the right place to find out.

I add the compression as a third parameter of `exrFile`, with `Imf::ZIP_COMPRESSION` as its default. The calls that pass one or two arguments then keep their meaning, and the header receives the parameter instead of the constant. `Imf::Compression` already reaches the file through another header, since the ZIP constant compiles today, but a signature that names the type should include `ImfCompression.h` itself.

The cached file name needs the most care. The path is built from the size, a "-float" part for float files and `contentVersion`, and `exrFile` returns at once when a file of that name exists. If I changed only the header, a PIZ request for 24 megapixels would look for "hdr24-v2.exr", find the ZIP file from an earlier run and return it. The benchmark would run without complaint and publish a ZIP figure under a PIZ name.

So the compression has to be part of the name. With a new suffix, `exrFile(24, Imf::HALF, Imf::PIZ_COMPRESSION)` gives "hdr24-piz-v2.exr", and the float counterpart at 2 megapixels gives "hdr2-float-piz-v2.exr". For ZIP the suffix is empty, so `exrFile(24)` still gives "hdr24-v2.exr" and the float file at 2 megapixels is still "hdr2-float-v2.exr". Files made by earlier runs are found and reused.

I leave `contentVersion` alone for the same reason. It exists for a change of content, and the content of the ZIP files does not change here. Raising it would make every cache directory produce its large files again for no gain.

The suffix comes from a small function with a switch over the compressions in use. Its default branch must not return an empty string, because a compression somebody tries later would then silently share the ZIP name, which is exactly the mistake described above. It returns the numeric value of the enumerator instead. That name is less readable, but it cannot collide with the others.

The floors have to follow the files. Each EXR floor currently picks its own file in its first line, through `exrFile(int(state.range(0)))` or the same call with `Imf::FLOAT`. I turn the two bodies into helpers that take the path, `exrReadPixels` and `exrReadFloat`, and leave one short benchmark function per kind of file. This is the pattern `qImageLoad` already follows, where the timed loop is shared and the path is passed in. The loops themselves stay as they are, so the existing floors measure the same work as before.

I considered passing the compression as a second benchmark argument or through `BENCHMARK_CAPTURE`. Either would need fewer functions, but it would also change the form of the reported names. The label names its floor as plain text, and `scripts/bench` pairs the two times from the same run, probably by that name and the size. Separate functions with plain names keep the form that `BM_Loaders_ExrFloat` and its floor already have, so the script should need no change. The existing `BM_Loaders_Exr` and `BM_Loaders_ExrFloat` keep their names as well.

For the new loads I keep the goal of 1.5 that the present EXR benchmarks use. It is only text in the label and makes no run fail. The uncompressed case may well turn out to be the hardest one to bring under it, since the floor is so cheap there, but that is information the benchmark is meant to give. Choosing a looser number before anything has been measured would be a guess.

The cost is disk space and time on the first run. At the largest size, 12248 by 8165 pixels with four half channels, the uncompressed file holds about 800 MB of pixels, and a float one would hold twice that. This is why I keep the uncompressed case to half files. For float I add PIZ alone, and I leave DWAA out there because its lossy coding works on half values, so a float DWAA file would say little about reading full float data. The files are made before the timed loop starts, so this cost never enters a figure.

DWAA is lossy, so its pixels differ slightly from those of the other files. That does no harm here, because a load is only ever compared with its floor on the same file, and nothing in these benchmarks compares pixel values between encodings. It does mean that times should not be read across compressions as if only the loader differed.

What needs checking afterwards is mostly the pairing. Each new load must name a floor that is really registered and that opens the same file at the same size, because a misspelt name in a label would compile happily and lose the ratio. It is also worth confirming that a cache directory with the old ZIP files gains only the new names, and that each new file's header reports the compression its name promises. A filter on `BM_Loaders_Exr` will select the new loads too, as it already selects the float one.

@@ -11,6 +11,7 @@
 
 #include <ImfArray.h>
 #include <ImfChannelList.h>
+#include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
@@ -70,13 +71,33 @@
     rgb[2] = luminance * noise * (1.0f - 0.5f * v);
 }
 
-// A ZIP-compressed RGBA scan-line file of half or float channels, written in
-// strips.
-QString exrFile(int megapixels, Imf::PixelType type = Imf::HALF)
-{
-    const QString path = cachePath(QStringLiteral("hdr%1%2-%3.exr")
+// The part of a cached name that tells the compressions apart. ZIP has none,
+// and no two compressions share one: a shared name would hand a benchmark the
+// file of another.
+QString compressionSuffix(Imf::Compression compression)
+{
+    switch (compression) {
+    case Imf::ZIP_COMPRESSION:
+        return QString();
+    case Imf::NO_COMPRESSION:
+        return QStringLiteral("-uncompressed");
+    case Imf::PIZ_COMPRESSION:
+        return QStringLiteral("-piz");
+    case Imf::DWAA_COMPRESSION:
+        return QStringLiteral("-dwaa");
+    default:
+        return QStringLiteral("-compression%1").arg(int(compression));
+    }
+}
+
+// An RGBA scan-line file of half or float channels in the given compression,
+// written in strips.
+QString exrFile(int megapixels, Imf::PixelType type = Imf::HALF, Imf::Compression compression = Imf::ZIP_COMPRESSION)
+{
+    const QString path = cachePath(QStringLiteral("hdr%1%2%3-%4.exr")
                                        .arg(megapixels)
                                        .arg(type == Imf::FLOAT ? QStringLiteral("-float") : QString())
+                                       .arg(compressionSuffix(compression))
                                        .arg(contentVersion));
     if (QFile::exists(path))
         return path;
@@ -84,7 +105,7 @@
     const int w = size.width(), h = size.height();
     const QString partial = path + QStringLiteral(".partial");
     {
-        Imf::Header header(w, h, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
+        Imf::Header header(w, h, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y, compression);
         const char* names[] = { "R", "G", "B", "A" };
         for (const char* name : names)
             header.channels().insert(name, Imf::Channel(type));
@@ -162,11 +183,12 @@
     }
 }
 
-// Floor of the EXR loader: the library's own reading of the whole data
-// window into a fresh half RGBA array, file opening included as in a load.
-void BM_Loaders_Floor_ExrReadPixels(benchmark::State& state)
-{
-    const QByteArray path = QFile::encodeName(exrFile(int(state.range(0))));
+// Floor of the EXR loader for half files: the library's own reading of the
+// whole data window into a fresh half RGBA array, file opening included as in
+// a load.
+void exrReadPixels(benchmark::State& state, const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
     for (auto _ : state) {
         Imf::RgbaInputFile in(path.constData(), Imf::globalThreadCount());
         const Imath::Box2i dw = in.dataWindow();
@@ -180,14 +202,37 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Loaders_Floor_ExrReadPixels(benchmark::State& state)
+{
+    exrReadPixels(state, exrFile(int(state.range(0))));
+}
 BENCHMARK(BM_Loaders_Floor_ExrReadPixels)->Apply(GMBench::megapixelSizes);
+
+void BM_Loaders_Floor_ExrReadPixelsUncompressed(benchmark::State& state)
+{
+    exrReadPixels(state, exrFile(int(state.range(0)), Imf::HALF, Imf::NO_COMPRESSION));
+}
+BENCHMARK(BM_Loaders_Floor_ExrReadPixelsUncompressed)->Apply(GMBench::megapixelSizes);
+
+void BM_Loaders_Floor_ExrReadPixelsPiz(benchmark::State& state)
+{
+    exrReadPixels(state, exrFile(int(state.range(0)), Imf::HALF, Imf::PIZ_COMPRESSION));
+}
+BENCHMARK(BM_Loaders_Floor_ExrReadPixelsPiz)->Apply(GMBench::megapixelSizes);
+
+void BM_Loaders_Floor_ExrReadPixelsDwaa(benchmark::State& state)
+{
+    exrReadPixels(state, exrFile(int(state.range(0)), Imf::HALF, Imf::DWAA_COMPRESSION));
+}
+BENCHMARK(BM_Loaders_Floor_ExrReadPixelsDwaa)->Apply(GMBench::megapixelSizes);
 
 // Floor of the EXR loader for float files: the library's own reading of the
 // whole data window's R, G and B into fresh float planes, file opening
 // included as in a load.
-void BM_Loaders_Floor_ExrReadFloat(benchmark::State& state)
-{
-    const QByteArray path = QFile::encodeName(exrFile(int(state.range(0)), Imf::FLOAT));
+void exrReadFloat(benchmark::State& state, const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
     for (auto _ : state) {
         Imf::InputFile in(path.constData(), Imf::globalThreadCount());
         const Imath::Box2i dw = in.header().dataWindow();
@@ -207,7 +252,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Loaders_Floor_ExrReadFloat(benchmark::State& state)
+{
+    exrReadFloat(state, exrFile(int(state.range(0)), Imf::FLOAT));
+}
 BENCHMARK(BM_Loaders_Floor_ExrReadFloat)->Apply(GMBench::megapixelSizes);
+
+void BM_Loaders_Floor_ExrReadFloatPiz(benchmark::State& state)
+{
+    exrReadFloat(state, exrFile(int(state.range(0)), Imf::FLOAT, Imf::PIZ_COMPRESSION));
+}
+BENCHMARK(BM_Loaders_Floor_ExrReadFloatPiz)->Apply(GMBench::megapixelSizes);
 
 void loadThroughRegistry(benchmark::State& state, const QString& path)
 {
@@ -232,6 +288,37 @@
     GMBench::labelFloor(state, "BM_Loaders_Floor_ExrReadFloat", 1.5);
 }
 BENCHMARK(BM_Loaders_ExrFloat)->Apply(GMBench::megapixelSizes);
+
+// The other compressions. Without one the library does little but copy, so
+// the loader's own work shows; PIZ and DWAA decode in blocks of 32 lines, ZIP
+// in blocks of 16.
+void BM_Loaders_ExrUncompressed(benchmark::State& state)
+{
+    loadThroughRegistry(state, exrFile(int(state.range(0)), Imf::HALF, Imf::NO_COMPRESSION));
+    GMBench::labelFloor(state, "BM_Loaders_Floor_ExrReadPixelsUncompressed", 1.5);
+}
+BENCHMARK(BM_Loaders_ExrUncompressed)->Apply(GMBench::megapixelSizes);
+
+void BM_Loaders_ExrPiz(benchmark::State& state)
+{
+    loadThroughRegistry(state, exrFile(int(state.range(0)), Imf::HALF, Imf::PIZ_COMPRESSION));
+    GMBench::labelFloor(state, "BM_Loaders_Floor_ExrReadPixelsPiz", 1.5);
+}
+BENCHMARK(BM_Loaders_ExrPiz)->Apply(GMBench::megapixelSizes);
+
+void BM_Loaders_ExrDwaa(benchmark::State& state)
+{
+    loadThroughRegistry(state, exrFile(int(state.range(0)), Imf::HALF, Imf::DWAA_COMPRESSION));
+    GMBench::labelFloor(state, "BM_Loaders_Floor_ExrReadPixelsDwaa", 1.5);
+}
+BENCHMARK(BM_Loaders_ExrDwaa)->Apply(GMBench::megapixelSizes);
+
+void BM_Loaders_ExrFloatPiz(benchmark::State& state)
+{
+    loadThroughRegistry(state, exrFile(int(state.range(0)), Imf::FLOAT, Imf::PIZ_COMPRESSION));
+    GMBench::labelFloor(state, "BM_Loaders_Floor_ExrReadFloatPiz", 1.5);
+}
+BENCHMARK(BM_Loaders_ExrFloatPiz)->Apply(GMBench::megapixelSizes);
 
 void qImageLoad(benchmark::State& state, const QString& path)
 {
